The six benchmark functions for multiplication, quotient-remainder and gcd each carry their own copy of the same scaffolding: build the operands, loop over the state, and keep the result alive. Only a line or two per function is the operation being compared, so it is hard to see that the kiv and reference sides are timed in the same way, and a change to the measuring has to be made six times. Please have the measuring loop written once per side, leaving each operation with just its own work. Benchmark names, their order, the sizes, the operands and the work timed must stay as they are.

The three operations are each measured twice, once through Native and once through cpp_int. Every one of the six functions opens with Operands o(state.range(0)), enters for (auto _ : state), and finishes each round with DoNotOptimize. The part that differs is very small: one bignat call on the kiv side, and one assignment or one divide_qr call on the reference side. In quotrem_kiv and gcd_kiv a mwaSetSize_h call comes before the operation.

The repetition matters more in a benchmark than in ordinary code, because the scaffolding is part of the measurement. The two numbers of a pair are comparable only if both sides prepare outside the loop and keep their results alive inside it. Today I have to read six loops to convince myself of that. If someone moves a conversion into one loop, or forgets a DoNotOptimize in a new operation, the code still compiles and still prints a plausible time.

The functions fall into two families, so I want two runners and not one. The kiv functions all work on the arrays in Operands and all pass limb 0 of the array they wrote to DoNotOptimize. That is o.out for multiplication and gcd, and o.q for the division. The reference functions all convert two arrays with big before the loop, work on cpp_int values, and keep whole numbers alive. A single runner for both would need parameters for all of these differences and would be harder to read than the copies.

For the kiv side, run_kiv builds the operands and owns the loop. Its step takes Operands& and returns the array that was written, so the runner can read the lowest limb without knowing which operation it is timing. mul_kiv then consists of the bignat_mul call and return o.out. The size resets stay inside the steps of quotrem_kiv and gcd_kiv, because they run in every timed round today and must go on doing so.

For the reference side, run_reference also takes the two Operands members to convert, as pointers to members. The pairs differ: multiplication uses a and b, the division uses wide and b, and gcd uses b and a. With those pairs in the pairs table, the conversion is written once. The gcd order deserves care, because gcd_kiv passes o.b before o.a and the reference has to keep b as x and a as y.

The division has two results where the other operations have one. I give every reference step two output numbers, and the runner passes both to DoNotOptimize. mul_reference and gcd_reference leave the second one unnamed and untouched. The runner therefore issues one more DoNotOptimize for them than the present loops do. It is an optimisation barrier on a number nobody computes, not arithmetic, so I expect no measurable effect. The alternative is to leave the barriers in the steps, which would put back part of the repetition I want to remove.

Both output numbers are declared before the loop in run_reference. The present functions do the same with z, g, q and r, so whatever storage a cpp_int has acquired in one round is available to the next. If the steps returned a cpp_int by value, the code would look tidier, but each round could then construct and move a fresh number. That would change what the larger sizes measure, so the steps write through references instead.

The step is a template argument and not a function pointer passed at run time. An indirect call in every round would add a cost that is not there now, and it would weigh most at 2 limbs, where the operation itself is short. With the function named in the template argument list, the compiler knows the target and can inline it. Pair keeps its plain function pointers, because each instantiation of a runner is an ordinary function taking benchmark::State&.

I also considered building the Operands once at registration and sharing them between the two sides. I decide against it. A byte array stays valid only while it is reachable, and an Operands stored inside a registered callable would probably sit in memory the collector does not scan. A local in the runner keeps the references where they are today, on the stack of the running benchmark.

Small numbers show that the steps still compute the same thing. With x = 17 and y = 5, the present quotrem_reference loop leaves q = 3 and r = 2. The new step writes 3 to the first output and 2 to the second, and both are kept alive. With x = 12 and y = 8, the present gcd_reference loop leaves g = 4. The new step writes 4 to the first output, and the second stays 0.

Registration keeps its shape. The table still lists NativeMul, NativeQuotRem and NativeGcd in that order, and the loops over pairs and over 2, 8 and 64 do not change. The base name for gcd at 8 limbs is BM_NativeGcdLimbs8 before and after, so saved results can still be matched by name. Only the function pointers in the table change: they now point at runner instantiations such as run_kiv<gcd_kiv>.

There is no natural unit test for this, but a few things are worth checking. The list of registered benchmarks should be identical before and after, and every one of them should run at all three sizes. The times at 2 limbs deserves the closest look, since any overhead from the step call would show there first. If the compiler declines to inline a step, what remains is a direct call, and it falls on both sides of the pair.

@@ -52,59 +52,53 @@
   }
 };
 
-void mul_kiv(benchmark::State& state) {
+// Times Step on operands of state.range(0) limbs; Step returns the array it wrote.
+template <Ref (*Step)(Operands&)>
+void run_kiv(benchmark::State& state) {
   Operands o(state.range(0));
   for (auto _ : state) {
-    Native::bignat_mul(o.out, o.a, o.b);
-    benchmark::DoNotOptimize(WordArray::limbs(o.out)[0]);
+    Ref result = Step(o);
+    benchmark::DoNotOptimize(WordArray::limbs(result)[0]);
   }
 }
-void mul_reference(benchmark::State& state) {
+// The same for a cpp_int Step on the operands X and Y.  The results outlive the loop, so their
+// storage is reused; a Step with one result leaves the second alone.
+template <void (*Step)(const cpp_int&, const cpp_int&, cpp_int&, cpp_int&), Ref Operands::*X,
+          Ref Operands::*Y>
+void run_reference(benchmark::State& state) {
   Operands o(state.range(0));
-  cpp_int x = big(o.a), y = big(o.b), z;
+  cpp_int x = big(o.*X), y = big(o.*Y), first, second;
   for (auto _ : state) {
-    z = x * y;
-    benchmark::DoNotOptimize(z);
+    Step(x, y, first, second);
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(second);
   }
 }
 
+Ref mul_kiv(Operands& o) {
+  Native::bignat_mul(o.out, o.a, o.b);
+  return o.out;
+}
+void mul_reference(const cpp_int& x, const cpp_int& y, cpp_int& z, cpp_int&) { z = x * y; }
+
 // 2n limbs by n limbs, quotient and remainder.
-void quotrem_kiv(benchmark::State& state) {
-  Operands o(state.range(0));
-  for (auto _ : state) {
-    // r's size is set back to n before each call so every round starts from the same state.
-    WordArray::mwaSetSize_h(o.r, o.n);
-    Native::bignat_quotrem(o.q, o.r, o.wide, o.b);
-    benchmark::DoNotOptimize(WordArray::limbs(o.q)[0]);
-  }
+Ref quotrem_kiv(Operands& o) {
+  // r's size is set back to n before each call so every round starts from the same state.
+  WordArray::mwaSetSize_h(o.r, o.n);
+  Native::bignat_quotrem(o.q, o.r, o.wide, o.b);
+  return o.q;
 }
-void quotrem_reference(benchmark::State& state) {
-  Operands o(state.range(0));
-  cpp_int x = big(o.wide), y = big(o.b), q, r;
-  for (auto _ : state) {
-    boost::multiprecision::divide_qr(x, y, q, r);
-    benchmark::DoNotOptimize(q);
-    benchmark::DoNotOptimize(r);
-  }
+void quotrem_reference(const cpp_int& x, const cpp_int& y, cpp_int& q, cpp_int& r) {
+  boost::multiprecision::divide_qr(x, y, q, r);
 }
 
-void gcd_kiv(benchmark::State& state) {
-  Operands o(state.range(0));
-  for (auto _ : state) {
-    WordArray::mwaSetSize_h(o.out, o.n);
-    // The larger operand b goes first, matching gcd(x, y) on the reference side.
-    Native::bignat_gcd(o.out, o.b, o.a);
-    benchmark::DoNotOptimize(WordArray::limbs(o.out)[0]);
-  }
+Ref gcd_kiv(Operands& o) {
+  WordArray::mwaSetSize_h(o.out, o.n);
+  // The larger operand b goes first, matching gcd(x, y) on the reference side.
+  Native::bignat_gcd(o.out, o.b, o.a);
+  return o.out;
 }
-void gcd_reference(benchmark::State& state) {
-  Operands o(state.range(0));
-  cpp_int x = big(o.b), y = big(o.a), g;
-  for (auto _ : state) {
-    g = gcd(x, y);
-    benchmark::DoNotOptimize(g);
-  }
-}
+void gcd_reference(const cpp_int& x, const cpp_int& y, cpp_int& g, cpp_int&) { g = gcd(x, y); }
 
 // Runs at static initialisation, before BENCHMARK_MAIN's main, registering 18 benchmarks: three
 // operations, three sizes, kiv and reference each.
@@ -114,9 +108,11 @@
     void (*kiv)(benchmark::State&);
     void (*reference)(benchmark::State&);
   };
-  const Pair pairs[] = {{"NativeMul", mul_kiv, mul_reference},
-                        {"NativeQuotRem", quotrem_kiv, quotrem_reference},
-                        {"NativeGcd", gcd_kiv, gcd_reference}};
+  const Pair pairs[] = {
+      {"NativeMul", run_kiv<mul_kiv>, run_reference<mul_reference, &Operands::a, &Operands::b>},
+      {"NativeQuotRem", run_kiv<quotrem_kiv>,
+       run_reference<quotrem_reference, &Operands::wide, &Operands::b>},
+      {"NativeGcd", run_kiv<gcd_kiv>, run_reference<gcd_reference, &Operands::b, &Operands::a>}};
   for (const Pair& p : pairs)
     for (int64_t n : {2, 8, 64}) {
       std::string base = std::string("BM_") + p.name + "Limbs" + std::to_string(n);
